When a project is saved under a new name that contains a dot, such as 岸壁1.5m, Save As takes the part after the dot for a file suffix. The pair is written as 岸壁1.MSJ and 岸壁1.MBJ, so the design loses part of its name and can land on another project's files. Save As should keep the whole name, use it for the pair and return a path that ends in .msj. The name the dialog proposes should carry that suffix too when it contains such a dot. Names ending in .msj or .mbj, in any case, and names without a suffix must behave as before.

`save_as` passes the path from `ui_.save_file` straight to `base_of_path`, which takes off the suffix and the dot before it. That is right for `plan.msj`, but nothing checks that what follows the last dot is a project suffix. In a name like 岸壁1.5m the dot belongs to a dimension, and 5m is treated as if it were a file type.

The dialog does not prevent this. `default_suffix` is documented as being added to a typed name without a suffix, and a name with a dot in it already seems to have one, so it probably comes back as typed. The user need not even type such a name. `request.start` comes from `dialog_start_name`, and a project read from a sibling program's file is named after that file's title, which has no suffix. If that title is 岸壁1.5m, accepting the proposed name is enough to lose part of it.

Take `/work/岸壁1.5m` as the dialog's answer. At present `base` becomes `/work/岸壁1`, so the pair is 岸壁1.MSJ and 岸壁1.MBJ. If that pair already belongs to another design, `confirm_overwrite` asks about 岸壁1.MSJ, a name the user never chose, and a Yes replaces that design. With the new lines the path becomes `/work/岸壁1.5m.msj`, `base` is `/work/岸壁1.5m`, and the overwrite question concerns only files with the full name. For `/work/plan.MSJ` both versions give `/work/plan` as the base and leave the path as it is.

I put the rule in a small helper, `with_project_suffix`, that looks at `suffix_of_path`. That function already returns the suffix in lower case, so `.MSJ` and `.msj` need no separate handling. The helper returns the path untouched when the suffix is empty, `msj` or `mbj`, and otherwise appends `.msj`. I accept `mbj` because it names the other half of the same pair, and turning `plan.mbj` into `plan.mbj.msj` would change a result that is sensible today. An empty suffix stays as it is because the dialog is already asked to complete such names. One consequence is that `plan.txt` now becomes `plan.txt.msj`. I prefer that to dropping the ending silently, since nothing distinguishes a foreign file type from a dot within a name.

Changing `base_of_path` instead would be wrong. `name_after_sibling_file` relies on it to remove a sibling program's suffix, whatever that is, and other code probably does too. The ambiguity arises only where a person supplies a name for a new project file, so the decision belongs in `save_as`. I also leave `dialog_start_name` alone, because the commands that open files use it as well. Only the save request gets the completed start name, and that lets the dialog show the file name the project will really take.

The overwrite check needs care. `confirm_overwrite` skips a target that equals `chosen`, because the dialog has already asked about it. I therefore keep passing the name the dialog returned rather than the completed one. For 岸壁1.5m the targets are 岸壁1.5m.MSJ and 岸壁1.5m.MBJ, neither of which the dialog asked about, so an existing one still leads to a question. The comment there should say that the name may have been completed.

`save_as` has to return the completed path, since the caller gives the project its name from the result. If it returned the raw name, the next plain save would derive the shortened base again and write to the wrong pair. Keeping the completed value in a local called `path` means that the rest of the function carries on with it.

A test should answer the save dialog with a dotted name and check the returned path, the names of the two files and that an existing 岸壁1.MSJ is neither asked about nor changed. A second case should place 岸壁1.5m.MSJ there first, answer No and expect no path back. Cases for `plan.msj`, `plan.MSJ`, `plan.mbj` and `plan` should pin that these names come back unaltered. The start name deserves a check for a dotted title and for a plain one.

@@ -15,7 +15,21 @@
 
 const QString kSaveFilter = QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.msj)");
 
+// The suffixes of the project pair, in the lower case suffix_of_path() gives.
+const QString kProjectSuffix = QStringLiteral("msj");
+const QString kBlockSuffix = QStringLiteral("mbj");
+
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the project file meant by a name given for saving. A dot can be part of the name
+// ("岸壁1.5m"): what follows it is then no suffix, and base_of_path() would cut the name there,
+// so the project suffix is added. A name with a suffix of the pair (in any case) or with none
+// stays as it is.
+QString with_project_suffix(const QString& path) {
+  const QString suffix = qstr(suffix_of_path(path.toStdString()));
+  if (suffix.isEmpty() || suffix == kProjectSuffix || suffix == kBlockSuffix) return path;
+  return path + QLatin1Char('.') + kProjectSuffix;
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
 
 bool OpenProject::confirm_overwrite(const QString& chosen, const std::string& base,
                                     const QString& title) {
-  // The dialog asked about the name chosen; the pair is written with capital suffixes, which
-  // on this system can be other files.
+  // The dialog asked about the name chosen; the pair is written with capital suffixes, and
+  // after a name with a dot in it was completed, so on this system its files can be others
+  // than the one chosen.
   for (const char* suffix : {".MSJ", ".MBJ"}) {
     const QString target = qstr(base + suffix);
     std::error_code ec;
@@ -105,13 +120,16 @@
   FileRequest request;
   request.caption = QStringLiteral("名前を付けて保存");
   request.filter = kSaveFilter;
-  request.start = dialog_start_name();
-  request.default_suffix = QStringLiteral("msj");
-  const auto path = ui_.save_file(owner_, request);
-  if (!path) return std::nullopt;
-  const std::string p = path->toStdString();
+  // The dialog adds the default suffix only to a name without a dot.
+  request.start = with_project_suffix(dialog_start_name());
+  request.default_suffix = kProjectSuffix;
+  const auto chosen = ui_.save_file(owner_, request);
+  if (!chosen) return std::nullopt;
+  const QString path = with_project_suffix(*chosen);
+  const std::string p = path.toStdString();
   const std::string base = base_of_path(p);
-  if (!confirm_overwrite(*path, base)) return std::nullopt;
+  // The dialog asked about the name as chosen, not as completed.
+  if (!confirm_overwrite(*chosen, base)) return std::nullopt;
 
   // The title goes into the file; a failed write leaves the project as it was.
   const std::string previous_title = model_.conditions.project_title;
